When the server request fuzz target reads the fields of a parsed envelope, it only notices a refusal that gives no reason. Whatever the text and integer accessors answer is thrown away, so a wrong text, or a number read from half a value, goes unnoticed. The target should fail when an accessor's answer does not match the field it was asked about, or when a field cannot be looked up under its own name. For a field that is not in the request, every lookup should refuse with a reason, and the optional text should read as empty.

At present `readEveryField` calls `text`, `integer` and `optionalText` on each field through three small lambdas that return nothing. The only oracle in that loop, apart from the length limit, is that a `RequestError` must carry a non-empty message. An accessor that answers is taken to be right, whatever it answers. A crash or an empty refusal is caught, but an accessor that quietly returns the wrong value is not.

The `Envelope` interface promises more than that. `text` gives a quoted text and refuses a bare value. `optionalText` behaves like `text`, except that an absent field reads as empty. `integer` accepts a whole decimal number, bare or quoted. Each `Value` in the map already holds its `kind` and its `text`, so the target has what it needs to judge an answer without parsing the request a second time.

The lambdas cannot simply gain a check, because their common type returns void and the three accessors return different types. I replace them with one helper, `answerOf`, which takes a pointer to a member function of `Envelope` and returns a `std::optional`. It is empty when the accessor refuses, and the check for a silent refusal moves into it with the same failure text. I prefer a member pointer to lambdas that capture `name`, because `name` is a structured binding and some Clang versions do not accept capturing one. `text` returns a reference, so the helper strips it with `std::remove_cvref_t` and keeps a copy.

For texts I check in one direction only. If `text` answers, the field must be of `Kind::Text` and the answer must equal `value.text`. I do not demand that every quoted field be answered, because the interface does not strictly say so, and a fuzz oracle that guesses produces false findings. `optionalText` is then compared with the result of `text` as a whole optional, so the two must either both refuse or both give the same string. That follows from the promise that they differ only for an absent field.

For integers I want a reading that does not depend on `integer` itself. `writesNumber` runs `std::strtoll` over `value.text` and requires that the text is not empty, that `errno` stays zero, that the conversion stops at the very end, and that the value equals the answer. Clearing `errno` first matters, since a stale value from an earlier call would look like an overflow. `strtoll` also accepts leading white space and a plus sign, which keeps the oracle lenient about spelling while it stays strict about the value. `std::from_chars` would be shorter, but it would fail the run over a leading plus sign, and the interface does not settle that question.

Take the request data `{'roomId':'12x'}` and suppose that a fault makes `integer` answer 12. Under the present lines the lambda drops the 12, nothing is thrown and the input passes. Under the new lines `strtoll` stops at the `x`, so `end` is one byte short of the end of the text, `writesNumber` returns false and `fuzzFailure` reports the field. If `integer` refuses the value with a message, as it should, `answerOf` returns an empty optional and the input passes as it does today.

Now take `{'seat':7}`, a bare number. `text` should refuse it, and so should `optionalText`, so the two empty optionals compare equal. `integer` should answer 7, and `strtoll` reads 7 from the text `7`. If `text` wrongly returned `7` as a string, today's loop would ignore it, while the new check on `kind` fails. I also check that `has` knows each name and that `field` returns the very entry being visited, which ties the lookup functions to the map that `fields` exposes.

The absent name needs the same care. Today only `field` is tried on it, and its refusal is swallowed even if the message is empty. With `answerOf` I can ask `field`, `text` and `integer` alike, require that each refuses with a reason, and require that `has` says no. `optionalText` is the exception and must answer with an empty string, so it gets a condition and a message of its own. The `written` guard has to stay in front of all this, because the fuzzer can learn the name from the comparison and put it into a request.

What the checks should pin down is therefore a quoted text, a bare number, a quoted number, a quoted text that only begins with digits, a list, and a request without the absent name. The existing corpus probably holds most of these shapes already, and my change does not alter how an input is taken apart, so saved inputs keep their meaning. One thing still has to be checked by running the target over that corpus: that the implementation of `Envelope` keeps to its documented interface in each of these cases. A failure there would mean a broken promise worth looking at, not a reason to loosen the oracle.

@@ -1,7 +1,11 @@
 // The demo server's reading of a request body, the part of it any client on the network
 // reaches before a token is checked.
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/ByteReader.h"
 #include "fuzz/FuzzTargets.h"
@@ -20,23 +24,50 @@
     "",
 };
 
-// Every accessor an endpoint may call, on every field: each answers or refuses in words.
+// What an accessor answers for the field `name`, or nothing when it refuses; a refusal has
+// to say why.
+template <typename Answer>
+std::optional<std::remove_cvref_t<Answer>> answerOf(
+    const server::Envelope& envelope, const std::string& name,
+    Answer (server::Envelope::*read)(const std::string&) const) {
+    try {
+        return (envelope.*read)(name);
+    } catch (const server::RequestError& e) {
+        if (std::string_view(e.what()).empty()) {
+            fuzzFailure("a refused field says nothing about why");
+        }
+        return std::nullopt;
+    }
+}
+
+// Whether the whole of `text`, and not just its beginning, reads as `number`.
+bool writesNumber(const std::string& text, long long number) {
+    errno = 0;
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && errno == 0 && end == text.c_str() + text.size() && read == number;
+}
+
+// Every accessor an endpoint may call, on every field: each answers with what the field
+// holds or refuses in words.
 void readEveryField(const server::Envelope& envelope) {
     for (const auto& [name, value] : envelope.fields()) {
         if (value.text.size() > server::Envelope::kMaxFieldBytes) {
             fuzzFailure("the field " + name + " is longer than the server accepts");
         }
-        for (auto read :
-             {+[](const server::Envelope&e, const std::string&n) { e.text(n); },
-              +[](const server::Envelope&e, const std::string&n) { e.integer(n); },
-              +[](const server::Envelope&e, const std::string&n) { e.optionalText(n); }}) {
-            try {
-                read(envelope, name);
-            } catch (const server::RequestError& e) {
-                if (std::string_view(e.what()).empty()) {
-                    fuzzFailure("a refused field says nothing about why");
-                }
-            }
+        if (!envelope.has(name) || &envelope.field(name) != &value) {
+            fuzzFailure("the field " + name + " is not found under its own name");
+        }
+        const auto text = answerOf(envelope, name, &server::Envelope::text);
+        if (text && (value.kind != server::Envelope::Kind::Text || *text != value.text)) {
+            fuzzFailure("the field " + name + " answers with a text it does not hold");
+        }
+        if (answerOf(envelope, name, &server::Envelope::optionalText) != text) {
+            fuzzFailure("the field " + name + " reads differently as an optional text");
+        }
+        const auto number = answerOf(envelope, name, &server::Envelope::integer);
+        if (number && !writesNumber(value.text, *number)) {
+            fuzzFailure("the field " + name + " answers with a number it does not hold");
         }
     }
     // The fuzzer learns the name from this very comparison and may write it; only a field
@@ -47,10 +78,13 @@
         written = written || field.first == absent;
     }
     if (!written) {
-        try {
-            envelope.field(absent);
+        if (envelope.has(absent) || answerOf(envelope, absent, &server::Envelope::field) ||
+            answerOf(envelope, absent, &server::Envelope::text) ||
+            answerOf(envelope, absent, &server::Envelope::integer)) {
             fuzzFailure("a field nobody wrote was found");
-        } catch (const server::RequestError&) {
+        }
+        if (answerOf(envelope, absent, &server::Envelope::optionalText) != std::string()) {
+            fuzzFailure("a field nobody wrote does not read as an empty optional text");
         }
     }
 }
